Some bitmap utility calls must leave the picture alone: a resize to the size it already has, a solid or tiled frame whose margin is below one pixel or past the size cap, and a soft shadow with offset 0. The tests for these calls look at little more than the width, so a call that repaints the picture or alters its height could still pass. Please make these tests fail when the size, the clip rectangle or any pixel changes, and make the failure say what differs. The resize case should hold for both fit settings and the four resamplers.

The tests for calls that should do nothing barely look at the picture. After a resize to the same size, the test checks the return value and `Resampler`. After a frame of 0.5 percent, and after a shadow with offset 0, it checks only `Width()`. The test for margins past the size cap checks the width after each call, plus the pixel at (0, 0) once both calls are done. So the fault is in the checks: they accept many results that are not a no-op.

The 0.5 percent solid frame shows this best. The header defines the margin as a percentage of the mean side, so a 200 x 100 picture gives 150 * 0.5 / 100 = 0.75 pixels. Suppose `DrawSolidFrame` kept the size but painted a blue rim over the outermost pixels. The present check compares `c.Width()` with 200 and passes. With a full comparison against a saved copy, pixel (0, 0) is blue instead of its own colour, and the test fails there.

The shadow is a second example. In that test the pixels outside the red square have alpha 0, and the later check for a real shadow says that alpha 0 comes back as 1. If `DrawSoftShadow` let offset 0 run through the same compositing without growing the canvas, pixel (0, 0) would go from alpha 0 to alpha 1. The width would still be 10, so the present check would pass. Comparing `same` with `b` pixel by pixel catches that, and it is a likely kind of slip because the change is nearly invisible on screen.

I could add a height check and a few sampled pixels to each test, but that only moves the blind spot to the pixels nobody samples. The promise is that nothing changes, and the direct way to test it is to keep a copy and compare everything. A small helper, `SamePicture`, does this in one place for the five tests. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the calling line and the caller can still append the percentage, the radius or the resize settings.

The helper compares the dimensions first and returns at once when they differ. That order matters, because `Pixel` is unchecked access and the loops must not read past a bitmap that came back smaller or empty. It then compares `ClipRect`, which the shadow test sets to something other than the bounds, so an unwanted `SetSize` with the same dimensions shows up there. The message names both sizes, the clip rectangle, or the coordinates of the first differing pixel.

Solid red input is also a weak choice for the resize and frame tests. A solid picture that is mirrored or shifted onto itself is still equal to itself, so even a full comparison would miss the fault. `Numbered` therefore writes x into red and y into green, which makes every pixel distinct up to 256 x 256. The largest picture used here is 200 x 100. I keep these pixels opaque, since the shadow test already has transparent ones.

The resize test can cover more cases cheaply. The header says that the same size returns true and changes nothing, with no exception for `fit` or the resampler. I run both values of `fit` and the four `TResamplerType` values on an 8 x 6 picture. Both sides are even, so the rounding that `fit` applies has no effect, and the result does not depend on whether the size is compared before or after fitting. The `Resampler` check stays, inside the loop.

I leave the modes out of `SamePicture`. The header promises unchanged modes for a same-size resize, but it says nothing of the kind about a frame that does not grow. A frame function might set `Resampler` before it finds that the margin is too small, and I do not want a shared helper to turn that open point into a requirement. The resize test states its own requirement explicitly.

For the frames I add 0 percent next to 0.5 percent, because a margin of 0 is the plainest no-op. On the 40 x 20 picture the tiled margin at 0.5 percent is 0.15 pixels, so both values stay below one pixel there too. Both functions probably return early for such margins, which leaves every pixel as it was. For the shadow I use the radii 0, 3 and 20, since the header ties the no-op to offset 0 alone.

In the test for margins past the cap, the full comparison runs after the solid frame and again after the tiled one, so a failure points at the right function. It replaces the two width checks and the single red pixel, and it is stricter than all three, because equal pictures have equal widths and equal corner pixels. The three percentages stay as they are. No program code changes, so the only visible effect is that these tests reject results they accept today.

@@ -7,12 +7,40 @@
 
 using fixtures::Solid;
 
+// Every pixel differs (up to 256 x 256), so a shifted or mirrored picture is not taken for the same.
+TBitmap32 Numbered(int w, int h) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 128));
+  return b;
+}
+
+// Size, clip rectangle and every pixel; the modes are left to the caller.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+  if (got.ClipRect != want.ClipRect) return testing::AssertionFailure() << "the clip rectangle differs";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapUtils, ResizeMissingAndSameSize) {
   EXPECT_FALSE(ResizeBitmap32(nullptr, 10, 10, false, TResamplerType::rtLinear));
-  TBitmap32 b = Solid(8, 6, clRed32);
-  b.Resampler = TResamplerType::rtDraft;
-  EXPECT_TRUE(ResizeBitmap32(&b, 8, 6, false, TResamplerType::rtKernel));
-  EXPECT_EQ(b.Resampler, TResamplerType::rtDraft);  // not even the resampler changes
+  TBitmap32 orig = Numbered(8, 6);
+  orig.Resampler = TResamplerType::rtDraft;
+  for (bool fit : {false, true}) {
+    for (auto r :
+         {TResamplerType::rtNearest, TResamplerType::rtDraft, TResamplerType::rtLinear, TResamplerType::rtKernel}) {
+      TBitmap32 b = orig;
+      EXPECT_TRUE(ResizeBitmap32(&b, 8, 6, fit, r)) << fit << " " << int(r);
+      EXPECT_TRUE(SamePicture(b, orig)) << fit << " " << int(r);
+      EXPECT_EQ(b.Resampler, TResamplerType::rtDraft);  // not even the resampler changes
+    }
+  }
 }
 
 TEST(BitmapUtils, ResizeFitMakesSidesEven) {
@@ -106,9 +134,12 @@
   EXPECT_EQ(b.Pixel(214, 114), clRed32);
   EXPECT_EQ(b.Pixel(215, 114), clBlue32);
   EXPECT_EQ(b.Resampler, TResamplerType::rtDraft);
-  TBitmap32 c = Solid(200, 100, clRed32);
-  DrawSolidFrame(c, clBlue32, 0.5f);
-  EXPECT_EQ(c.Width(), 200);
+  const TBitmap32 orig = Numbered(200, 100);
+  for (float p : {0.0f, 0.5f}) {  // margins of 0 and 0.75: less than a pixel
+    TBitmap32 c = orig;
+    DrawSolidFrame(c, clBlue32, p);
+    EXPECT_TRUE(SamePicture(c, orig)) << p;
+  }
 }
 
 TEST(BitmapUtils, TiledFrameCoversEdgesWithCornersOneIn) {
@@ -126,9 +157,12 @@
   // Three corner pieces sit one pixel in from the outer edge, leaving a gap at the rim.
   EXPECT_EQ(b.Pixel(51, 0).A(), 0);
   EXPECT_EQ(b.Pixel(51, 31).A(), 0);
-  TBitmap32 plain = Solid(40, 20, clRed32);
-  DrawTiledFrame(plain, Solid(1, 1, clBlue32), 0.5f);
-  EXPECT_EQ(plain.Width(), 40);
+  const TBitmap32 orig = Numbered(40, 20);
+  for (float p : {0.0f, 0.5f}) {  // margins of 0 and 0.15: less than a pixel
+    TBitmap32 plain = orig;
+    DrawTiledFrame(plain, Solid(1, 1, clBlue32), p);
+    EXPECT_TRUE(SamePicture(plain, orig)) << p;
+  }
 }
 
 TEST(BitmapUtils, AdjustImageColorsNeutralAndPivot) {
@@ -183,9 +217,11 @@
   b.ClipRect = TRect(2, 2, 8, 8);
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) b.SetPixel(x, y, clRed32);
-  TBitmap32 same = b;
-  DrawSoftShadow(same, clBlack32, 0, 3);
-  EXPECT_EQ(same.Width(), 10);
+  for (int radius : {0, 3, 20}) {  // offset 0: not even the alpha of 0 changes
+    TBitmap32 same = b;
+    DrawSoftShadow(same, clBlack32, 0, radius);
+    EXPECT_TRUE(SamePicture(same, b)) << radius;
+  }
   DrawSoftShadow(b, Color32(0, 0, 0, 0), 4, 3);  // the colour's alpha plays no part
   ASSERT_EQ(b.Width(), 10 + 6 + 4);
   EXPECT_EQ(b.Pixel(0, 0).A(), 1);  // alpha 0 comes back as 1
@@ -196,12 +232,12 @@
 TEST(BitmapUtils, FramesWithMarginsPastTheSizeCapDoNothing) {
   // Percentages read from a project may be absurd: the margin must neither overflow nor grow.
   for (float p : {1e6f, 1e9f, 1e30f}) {
-    TBitmap32 b = Solid(20, 10, clRed32);
+    const TBitmap32 orig = Numbered(20, 10);
+    TBitmap32 b = orig;
     DrawSolidFrame(b, clBlue32, p);
-    EXPECT_EQ(b.Width(), 20) << p;
+    EXPECT_TRUE(SamePicture(b, orig)) << "solid " << p;
     DrawTiledFrame(b, Solid(2, 2, clBlue32), p);
-    EXPECT_EQ(b.Width(), 20) << p;
-    EXPECT_EQ(b.Pixel(0, 0), clRed32);
+    EXPECT_TRUE(SamePicture(b, orig)) << "tiled " << p;
   }
 }
 
